The UI server's port cannot be chosen from the command line. A run takes the port kept in the data folder, or a free one, so a script or browser profile that needs a known port cannot get it.

Please accept `--ui-port N` and `--ui-port=N`, for ports 1024 to 65535, for that run alone: the kept port must stay as it is. If the value is missing or unusable, is the live preview's port, or the port is taken, the start should end with that reason rather than move elsewhere. A start that hands over to a running instance should log that the option has no effect.

The UI port is decided in `start_server`. It reads an unsigned number from the port file, accepts it when it lies between 1024 and 65535, and passes it to `server_.start` as the preferred port. When the server ends up on a different port, the function writes that port to the file. The command line plays no part in this: `run` searches the arguments only for `--no-window`, and `start_server` receives nothing but the path of the port file.

The preferred port is a wish, not a demand. `UiServer::start` binds it when it is free and otherwise binds some free port, and it returns false only when no port could be bound at all. That suits the kept port, whose purpose is to keep the page's origin and local storage stable where possible. It does not suit a caller who names a port, because that caller would silently get a server somewhere else.

Someone could write the wanted number into the port file before the start. That is a poor substitute for an option. It replaces the kept port for good, so the next ordinary run has another origin and the page no longer finds its local storage. If the chosen port is taken, the fallback port overwrites the file as well. So the option has to bypass the file in both directions, neither reading nor writing it.

I therefore give `start_server` a second parameter, an optional fixed port. With a fixed port, `preferred` is that port; without one, it comes from the file through a small helper, `kept_ui_port`, which applies the same range as today and yields 0 when the file has no usable number. If the server's port equals `preferred`, there is nothing more to do. If it differs and the port was fixed, the function stops the server and reports that the port is not free. Only the remaining case, a differing port without the option, writes the file.

There are now two ways to fail, so a `bool` no longer tells `run` enough. I return a text that is empty on success, which is the convention `data_folder_problem` already follows with `folder_problem` in `run`. The caller puts "running the application failed: " in front of it. For the old failure the text is "the UI server could not start", so the complete message is the same as today.

For the arguments I prefer one function that reads them into a small record, `RunOptions`, over another `std::find`. A single search for an exact string works for `--no-window`, but `--ui-port` carries a value, either in the next argument or after an equals sign. A loop handles both forms and can also skip the value it has consumed. `with_window` stays as a local variable in `run`, filled from the record, so the code that uses it needs no change.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `--ui-port=80x`, `from_chars` reads 80 and stops at the `x`, so the value is refused, where a stream extraction would have accepted the 80 and then failed only on the range. An empty value, a sign and a number too large for `unsigned` are refused in the same way. The message quotes the text that was given and names the range.

The space-separated form has two edge cases. If `--ui-port` is the last argument, there is no value, and the start ends with "--ui-port needs a port number". In `--ui-port --no-window`, the second word is taken as the value and refused, which is better than guessing that the number was forgotten. If the option is given twice with good values, the later one holds; if either value is bad, the start is refused, because `problem` is not cleared by a later good value.

One port in the range needs its own check. The live preview's stream server has a fixed default port, and `preview_origin` builds the page's permitted origin from it. If the UI server took that port, the preview could not bind it later, and the user would meet the failure far from its cause. I put the number into `preview_port`, use it in `preview_origin`, and refuse it for `--ui-port`. This check applies to the option alone; the kept port is treated as it is today.

The check of the options comes directly after the arguments are copied, once the log exists and before the single-instance step. A wrong value therefore ends the start through `stop_setup`, which logs the message and then ends the process with it on standard error. It also means that a wrong value is reported even if another instance is already running, rather than being hidden by the hand-over.

With a valid port and a running instance, the later start can only ask for the window to be shown; the hand-over carries nothing else, so the running server cannot move. The start still returns 0 as today. I add a warning to the log that the option has no effect, because otherwise a script would look for the page on a port where nothing of ours listens.

Suppose the port file holds 40123, that port is free, and the program starts with `--no-window --ui-port=45000`. Under the present lines the second argument has no influence on the port: `preferred` is 40123, the server binds it, and the file is not written. Under the new lines `preferred` is 45000, the server binds that port, and the file still holds 40123, so the next plain start returns to the usual origin. If 45000 is taken, the server falls back to some other port, `start_server` sees the difference and stops it, and the start ends with "running the application failed: UI port 45000 is not free".

Starts without the option should behave as before. If the file is missing or holds 80, `kept_ui_port` yields 0, the server picks a free port, and since that port is never 0 it is written to the file. If the file holds a usable port that is free, nothing is written. One thing still has to be checked: whether a port used by a run that has just ended counts as free at once. That depends on how the server core sets up its socket, and with the option it would probably show as a refusal rather than as a changed port.

Since the helpers are local to this file, a test has to run the program itself, with `--no-window` and a data folder of its own. It should pin down that both forms of the option give the requested port in the printed `KORVALEN_UI` line and leave an existing port file untouched. It should also occupy a port and expect the start to fail with the message that names it. Finally, a missing value, `80x`, 1023, 65536 and the preview's port should each be refused, while 1024 and 65535 pass the range check.

@@ -29,11 +29,15 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace korvalen::app {
@@ -74,9 +78,67 @@
     return out;
 }
 
+std::uint16_t preview_port() { return recorder::stream::MjpegServerOptions{}.port; }
+
 // The live preview's stream server on this machine: the page reads it with fetch.
-std::string preview_origin() {
-    return "http://127.0.0.1:" + std::to_string(recorder::stream::MjpegServerOptions{}.port);
+std::string preview_origin() { return "http://127.0.0.1:" + std::to_string(preview_port()); }
+
+// The ports the UI server may be asked for, by the port file or the command line.
+constexpr unsigned kMinUiPort = 1024;
+constexpr unsigned kMaxUiPort = 65535;
+
+bool usable_ui_port(unsigned p) { return p >= kMinUiPort && p <= kMaxUiPort; }
+
+// The UI port kept in `port_file` by an earlier run; 0 when there is none to use.
+std::uint16_t kept_ui_port(const fs::path& port_file) {
+    std::ifstream f{port_file};
+    unsigned p = 0;
+    if (f >> p && usable_ui_port(p)) return static_cast<std::uint16_t>(p);
+    return 0;
+}
+
+// What the command line asks of this run ("--minimized" is the set-up's to read).
+struct RunOptions {
+    bool with_window = true;               // false: "--no-window"
+    std::optional<std::uint16_t> ui_port;  // "--ui-port N" or "--ui-port=N"
+    std::string problem;                   // empty when the options can be followed
+};
+
+// Reads the value of "--ui-port": the whole text must be a usable port.
+void read_ui_port(std::string_view text, RunOptions& o) {
+    unsigned p = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, p);
+    if (ec != std::errc{} || rest != end || !usable_ui_port(p)) {
+        o.problem = "--ui-port: \"" + std::string(text) + "\" is not a port from " + std::to_string(kMinUiPort) +
+                    " to " + std::to_string(kMaxUiPort);
+        return;
+    }
+    if (p == preview_port()) {
+        o.problem = "--ui-port: port " + std::to_string(p) + " belongs to the live preview";
+        return;
+    }
+    o.ui_port = static_cast<std::uint16_t>(p);
+}
+
+RunOptions read_options(const std::vector<std::string>& args) {
+    constexpr std::string_view kUiPortIs = "--ui-port=";
+    RunOptions o;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--no-window") {
+            o.with_window = false;
+        } else if (arg.starts_with(kUiPortIs)) {
+            read_ui_port(arg.substr(kUiPortIs.size()), o);
+        } else if (arg == "--ui-port") {
+            if (i + 1 < args.size()) {
+                read_ui_port(args[++i], o);
+            } else {
+                o.problem = "--ui-port needs a port number";
+            }
+        }
+    }
+    return o;
 }
 
 // Forwards events to the UI server while it lives.
@@ -105,18 +167,19 @@
     }
 
     // The UI port of the last run is kept in the data folder: the page's origin (and with it
-    // its local storage) stays the same from run to run while the port is free.
-    bool start_server(const fs::path& port_file) {
-        std::uint16_t preferred = 0;
-        if (std::ifstream f{port_file}; f) {
-            unsigned p = 0;
-            if (f >> p && p >= 1024 && p <= 65535) preferred = static_cast<std::uint16_t>(p);
-        }
-        if (!server_.start(preferred)) return false;
-        if (server_.port() != preferred) {
-            std::ofstream(port_file, std::ios::trunc) << server_.port() << "\n";
-        }
-        return true;
+    // its local storage) stays the same from run to run while the port is free. A `fixed` port
+    // holds for this run alone: the kept one is neither read nor replaced, and no other port
+    // stands in for it. Returns what went wrong, empty when the server runs.
+    std::string start_server(const fs::path& port_file, std::optional<std::uint16_t> fixed) {
+        const std::uint16_t preferred = fixed ? *fixed : kept_ui_port(port_file);
+        if (!server_.start(preferred)) return "the UI server could not start";
+        if (server_.port() == preferred) return {};
+        if (fixed) {
+            server_.stop();
+            return "UI port " + std::to_string(*fixed) + " is not free";
+        }
+        std::ofstream(port_file, std::ios::trunc) << server_.port() << "\n";
+        return {};
     }
     UiServer& server() { return server_; }
     commands::CommandRegistry& registry() { return registry_; }
@@ -313,7 +376,9 @@
     };
     if (!folder_problem.empty()) stop_setup(folder_problem);
     std::vector<std::string> args(argv, argv + argc);
-    const bool with_window = std::find(args.begin(), args.end(), "--no-window") == args.end();
+    const RunOptions options = read_options(args);
+    if (!options.problem.empty()) stop_setup(options.problem);
+    const bool with_window = options.with_window;
     lg()->info("Korvalen {} starting, data folder {}", KORVALEN_VERSION, data_dir.string());
 
     // A later start hands over to the running instance and ends before any window exists.
@@ -333,14 +398,17 @@
         5000, data_dir);
     if (instance->role() == platform::SingleInstance::Role::Secondary) {
         lg()->info("Korvalen is already running: asked it to show its window");
+        if (options.ui_port) {
+            lg()->warn("--ui-port {} has no effect: the running instance keeps its UI port", *options.ui_port);
+        }
         return 0;
     }
 
     if (with_window && !platform::init_gui()) stop_setup("running the application failed: no display");
 
     auto shell = std::make_unique<DesktopShell>(args, with_window, runtime_dir, data_dir);
-    if (!shell->start_server(data_dir / core::kUiPortFile))
-        stop_setup("running the application failed: the UI server could not start");
+    const std::string server_problem = shell->start_server(data_dir / core::kUiPortFile, options.ui_port);
+    if (!server_problem.empty()) stop_setup("running the application failed: " + server_problem);
     if (with_window) shell->create_window();
     {
         std::lock_guard lk(shell_mu);
